Rework how the unified project list decides what a row says of a project on this PC. Today the state text, the row colour and the tooltip are filled in with provisional values and then overwritten branch by branch inside the loop that builds the rows. The test for whose project a row is gets spelled out again wherever it is needed. This makes the precedence of the states hard to check and easy to break when a state is added. Each of the two decisions should be readable in one place, and every row, order and count must come out exactly as it does now.

A row of a project on this PC carries two judgements: whose project it is, held in `type`, and how its sync stands, held in `stato`, `tag` and `state_detail`. Neither has a place of its own. The second is worked out in the middle of the loop in `build_unified_list`, and the first is a comparison with the literals "local" and "server", which `sorted_rows` and `summary_status` each write out again.

The state part is the harder one to follow. It starts by setting `stato` to `STATE_SYNCED` or `STATE_NOT_FOUND` and `tag` to `RowTag::local` or `RowTag::server`, before it has looked at the sync state at all. The chain of branches then replaces some of these values and leaves others. To know the colour of a never synced project, for example, I have to notice that its branch sets only `stato`, and go back up to find the tag that still applies.

The chain also opens with an empty branch, `if (!exists) {`, whose only work is to stop the later branches from running. That is correct, but the result for a missing folder sits above the chain, while the reason it wins sits inside it. The pause then comes as a further step that reads `stato` and `state_detail` and overwrites both. A comment has to warn that the tooltip must be built before `stato` changes, which tells me the order of the statements is carrying meaning it should not have to carry.

I want the decision to be a function that returns a finished answer. `local_standing` takes the entry, what is known of its sync, whether the folder exists and whether the server answered. It returns a `Standing` with the text, the tag and the detail together. Each case is one return that states all three values, so nothing is provisional and no case depends on a default set somewhere else. The order of the returns is the precedence, and the last return is the project that is in step.

Another way would be to keep the chain in the loop and merely set all three members in every branch. That removes the provisional values, but the loop would still mix lookups, the pause and the state rules. A table of states with priorities is also possible, but the conditions differ in kind: one reads the disk result, one the left-over count, one the server's reply. A table would need a predicate per line and would be longer than the plain returns.

For the pause I use a second function, `paused_standing`, which takes the standing the row would otherwise have and returns a new one. Since the earlier standing is an input that stays whole, the tooltip can quote the old state without any care about statement order. The tag is copied from the earlier standing, so a failed project keeps `RowTag::error` while paused, as the present code achieves by leaving the tag alone.

The condition for applying the pause stays in the loop: `paused`, the folder exists, and the state is not `syncing`. I considered moving it into `local_standing`, but then that function would have to produce a normal standing and a paused one, and the precedence list would no longer be a simple list. Keeping the pause as a layer on top matches what it means to the user: the project has a state, and the pause covers it.

A project without an entry in `states` counts as `unknown` today, through a conditional on the iterator, and the `failed` branch then dereferences that iterator with a comment explaining why this is safe. If the loop instead settles on a `ProjectState` value, default constructed when nothing is found, the safety argument is no longer needed: the default state is `unknown` and the default error is empty. The cost is one small copy per listed project, which is negligible beside the check of the folder on disk.

Take a listed project whose folder exists, whose state is `failed` with the error "disk full", with `left_over` 3 and the list paused. At present `stato` goes from `STATE_SYNCED` to `STATE_FAILED` to `STATE_PAUSED`, the tag from `local` to `error`, and the detail becomes `PAUSED_DETAIL`, a line break, the failed state, a colon with a space, and "disk full". In the new form `local_standing` returns at the failure check, before the count of 3 is looked at, with `STATE_FAILED`, `RowTag::error` and "disk full". `paused_standing` then yields `STATE_PAUSED`, the same tag and the same tooltip text.

Take next a project whose folder is gone, with the same failure and the same pause. The present chain stops at its empty branch, so the row keeps `STATE_NOT_FOUND`, `RowTag::server` and an empty detail, and the pause is skipped because `exists` is false. The new function returns exactly those three values first, and the loop's condition skips the pause for the same reason. Such a row still has the type "local", and this difference between type and colour is easy to lose in a rewrite, so the comment about it moves along with the return.

Two cases near the end of the order deserve the same care. The never synced check applies only to the state `unknown` with an empty `last_sync` in the entry. It must read the entry and not the row, because the row's `last_sync` may already have been filled from the server. And a project in the state `synced` still reaches the check for a silent server, so without a reply it shows `STATE_UNCHECKED` with `UNCHECKED_DETAIL`. Both conditions carry over unchanged, with `reply.has_value()` passed in as `answered`.

For the first judgement, the two type texts become constants beside `is_local` and `is_server`, and the sort and the summary ask those. I keep two predicates and do not derive one as the negation of the other. `summary_status` counts exact matches of each text today, so a row with some other type would be in the total only, and a negation would start counting it as the server's. The field itself remains a string with the values "local" and "server", since `ProjectRow` is a public struct and other code may compare it.

Nothing outside this code has to change. The signatures of `build_unified_list`, `sorted_rows` and `summary_status` stay as they are, so the app core and `tavorin-cli`, which both build their lists from them, go on compiling. The new helpers are local to this source file, and they use only types and texts that the present branches already use.

The tests worth having are about precedence, because that is what a rewrite can silently disturb. One should give a project a failure, left-over files and no server reply at once, and expect the failed state with its cause; another should drop the failure and expect the incomplete state. A missing folder with a failure under a pause should still read as not found, and a syncing project under a pause should still read as syncing. A paused failure should pin the full tooltip text and the error tag. The existing summary expectations, such as "4 locali | 3 sul server | Totale: 7", already guard the counts.

@@ -23,6 +23,50 @@
     out += n;
   }
   return out;
+}
+
+// Whose project a row is, as ProjectRow::type says it.
+constexpr const char* LOCAL_TYPE = "local";
+constexpr const char* SERVER_TYPE = "server";
+
+bool is_local(const ProjectRow& row) { return row.type == LOCAL_TYPE; }
+bool is_server(const ProjectRow& row) { return row.type == SERVER_TYPE; }
+
+// How a project of this PC stands: the row's state, its colour and the state's tooltip.
+struct Standing {
+  std::string stato;
+  RowTag tag;
+  std::string detail;
+};
+
+// The standing of a listed project, the pause left aside. `answered`: the server's list came.
+// The order of the checks is their precedence: a missing folder hides whatever the sync state is,
+// and a failure hides left-over files, which in turn hide a missing last sync or a silent server.
+Standing local_standing(const core::ProjectEntry& entry, const ProjectState& known, bool exists,
+                        bool answered) {
+  // A project whose folder is gone takes the server's row colour, but its type stays "local":
+  // sorted_rows() and summary_status() still treat it as this PC's.
+  if (!exists) return {text::STATE_NOT_FOUND, RowTag::server, ""};
+  if (known.state == SyncState::syncing) return {text::STATE_SYNCING, RowTag::local, ""};
+  if (known.state == SyncState::failed) return {text::STATE_FAILED, RowTag::error, known.error};
+  // The last sync or import left files behind: never "in step".
+  if (entry.left_over > 0)
+    return {text::STATE_INCOMPLETE, RowTag::error, text::incomplete_detail(entry.left_over)};
+  // Only for `unknown`: a project synced since the app started has the state `synced` and passes
+  // this check, even if its entry holds no last sync yet.
+  if (known.state == SyncState::unknown && entry.last_sync.empty())
+    return {text::STATE_NEVER_SYNCED, RowTag::local, ""};
+  // What this PC changed since may not have reached a server that does not answer.
+  if (!answered) return {text::STATE_UNCHECKED, RowTag::local, text::UNCHECKED_DETAIL};
+  return {text::STATE_SYNCED, RowTag::local, ""};
+}
+
+// The same project while syncing is paused. A standing with a detail is quoted in the tooltip
+// below the pause text, and the tag is kept, so a failed project keeps its error colour.
+Standing paused_standing(const Standing& before) {
+  Standing paused{text::STATE_PAUSED, before.tag, text::PAUSED_DETAIL};
+  if (!before.detail.empty()) paused.detail += "\n" + before.stato + ": " + before.detail;
+  return paused;
 }
 
 // value / divisor rounded to `decimals` places, exact halves to the even neighbour, as text.
@@ -68,7 +112,7 @@
     listed.insert(name);
     ProjectRow row;
     row.name = name;
-    row.type = "local";
+    row.type = LOCAL_TYPE;
     row.path = entry.path;
     std::error_code ec;
     // The settings hold UTF-8; a narrow path would be read in the ANSI code page on Windows.
@@ -83,49 +127,16 @@
     row.last_sync = entry.last_sync;
     if (row.last_sync.empty() && server != by_name.end())
       row.last_sync = server->second.last_modified;
-    row.stato = exists ? text::STATE_SYNCED : text::STATE_NOT_FOUND;
-    // A project whose folder is gone takes the server's row colour, but its type stays "local":
-    // sorted_rows() and summary_status() still treat it as this PC's.
-    row.tag = exists ? RowTag::local : RowTag::server;
-    const auto known = states.find(name);
-    const SyncState state = known != states.end() ? known->second.state : SyncState::unknown;
-    // The order of the branches is their precedence. A missing folder keeps "not found" whatever
-    // its sync state, and a failure hides left-over files, which in turn hide a missing last sync
-    // or a silent server.
-    if (!exists) {
-    } else if (state == SyncState::syncing) {
-      row.stato = text::STATE_SYNCING;
-    } else if (state == SyncState::failed) {
-      row.stato = text::STATE_FAILED;
-      row.tag = RowTag::error;
-      // `known` can be dereferenced here: the state is `failed` only when the lookup found an
-      // entry, since a project without one counts as `unknown`.
-      row.state_detail = known->second.error;
-    } else if (const std::int64_t left = entry.left_over; left > 0) {
-      // The last sync or import left files behind: never "in step".
-      row.stato = text::STATE_INCOMPLETE;
-      row.tag = RowTag::error;
-      row.state_detail = text::incomplete_detail(left);
-    } else if (state == SyncState::unknown && entry.last_sync.empty()) {
-      // Only for `unknown`: a project synced since the app started has the state `synced` and
-      // passes this branch, even if its entry holds no last sync yet.
-      row.stato = text::STATE_NEVER_SYNCED;
-    } else if (!reply) {
-      // What this PC changed since may not have reached a server that does not answer.
-      row.stato = text::STATE_UNCHECKED;
-      row.state_detail = text::UNCHECKED_DETAIL;
-    }
-    // A sync under way when the pause came ends first; what the row said before stays in
-    // its tooltip.
-    if (paused && exists && state != SyncState::syncing) {
-      // The tooltip must be put together before `stato` is overwritten below, because it quotes
-      // the old state. A failed project gets the pause text, a line break, then its failed state
-      // and the cause. The tag is left alone, so the row keeps its error colour.
-      row.state_detail = row.state_detail.empty() ? std::string(text::PAUSED_DETAIL)
-                                                  : std::string(text::PAUSED_DETAIL) + "\n" +
-                                                        row.stato + ": " + row.state_detail;
-      row.stato = text::STATE_PAUSED;
-    }
+    // A project without an entry in `states` counts as `unknown`.
+    const auto found = states.find(name);
+    const ProjectState known = found != states.end() ? found->second : ProjectState{};
+    Standing standing = local_standing(entry, known, exists, reply.has_value());
+    // A sync under way when the pause came ends first.
+    if (paused && exists && known.state != SyncState::syncing)
+      standing = paused_standing(standing);
+    row.stato = std::move(standing.stato);
+    row.tag = standing.tag;
+    row.state_detail = std::move(standing.detail);
     rows.push_back(std::move(row));
   }
   for (const auto& p : server_list) {
@@ -134,7 +145,7 @@
     if (listed.contains(p.name)) continue;
     ProjectRow row;
     row.name = p.name;
-    row.type = "server";
+    row.type = SERVER_TYPE;
     std::string pcs = joined(p.pcs);
     row.stato = text::on_server_state(pcs);
     row.size = p.total_size;
@@ -150,7 +161,7 @@
 
 std::vector<ProjectRow> sorted_rows(std::vector<ProjectRow> rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const ProjectRow& a, const ProjectRow& b) {
-    bool a_local = a.type == "local", b_local = b.type == "local";
+    const bool a_local = is_local(a), b_local = is_local(b);
     // When just one of the two is local, that one goes first. Names are compared only within the
     // same group.
     if (a_local != b_local) return a_local;
@@ -160,8 +171,8 @@
 }
 
 std::string summary_status(const std::vector<ProjectRow>& rows) {
-  auto local = std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.type == "local"; });
-  auto server = std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.type == "server"; });
+  const auto local = std::count_if(rows.begin(), rows.end(), is_local);
+  const auto server = std::count_if(rows.begin(), rows.end(), is_server);
   return text::list_summary(local, server, rows.size());
 }
 
